Save's handling of its temporary file should be easier to follow and safer to change. Today the file's name, its open handle and its deletion after a failure are separate locals whose declaration order matters. The name's format is written out in Save but recognised in another function, which has its own literal limit on the digits. Give the temporary file a single owner for its whole life, and keep the definition of its name in one place. What a save writes, which names it draws and which errors it returns must stay as they are.

Save currently does two jobs at once. It runs the sequence of a save, and it also manages the temporary file by hand: it draws names in a loop, moves the opened file out of a Result, closes it, protects it, renames it and arranges for its deletion. That second job takes up most of the function, and its rules are held together by comments and by the order of the locals.

The clearest sign is the comment saying that `out` is declared after `name`, so that the file is closed before its name is deleted. This is correct, because locals are destroyed in reverse order. It matters on Windows, where a file made by CreateNew is shared with nobody while it is open, so deleting it first would fail. But anyone who tidies the declarations could break it without any compiler complaint, and the native build would probably still behave.

There are smaller awkward spots around it. `file` starts as a Result holding an invented error, "no temporary file", which no caller can ever receive because the loop always assigns it. `temp` lives outside the loop only so that TempName can copy it afterwards. The failed-write branch closes the file explicitly, although the destructor of `out` would do that anyway.

The name has a similar split. Save concatenates kTempStart, the random number and kTempEnd, while IsTemporaryName takes such a name apart and accepts at most 10 digits. That 10 is the length of the largest 32-bit unsigned number, 4294967295, but the code does not say so. The constants sit in a second anonymous namespace just above IsTemporaryName, far from kTempAttempts, which belongs to the same subject.

I want one class, TempFile, to replace TempName and own both the path and the open NewFile. Its three operations match the stages that Save goes through: Create draws a name and opens the file, Fill writes the content and closes the file, and Replace protects the file and renames it onto the settings path. Save then creates, fills and replaces, and returns the first error it meets.

The destructor makes the order explicit. If a path is held, it first assigns an empty NewFile to `file_`, which closes any handle still open, and then removes the file. I could rely on member order instead, but members are destroyed only after the destructor body has run, so the removal in the body would come before the close. An explicit release in the body is the dependable form, and it deserves a short comment.

The most important detail is when the path is recorded. If Create stored the path before it knew the outcome, a failed attempt would leave the name of somebody else's file in `path_`, and the destructor would delete that file. So each attempt uses a local `path`, and it is moved into `path_` only after `steps_.create` succeeds. That keeps what the present code achieves by constructing TempName after the loop.

Take a case where the random step gives 7 and then 8, and `.config-7.json` is already taken. Today the first creation fails with kExists, the second one succeeds, and TempName holds the path ending in `.config-8.json`. If the write then fails, that file is closed and deleted, and `.config-7.json` stays. With TempFile the draws are the same, `path_` holds only the second path, and a failed write leaves the same result.

The limits of the loop stay as they are. `attempt` still starts at 1, any error other than kExists returns at once, and the hundredth kExists error is returned as the last creation gave it. I don't want to reword that error here, since the request is for the same errors as before. The file is still created with FileSecurity(), and the comment explaining why moves along with the call.

One internal step does change. After a failed write the present code calls `out.Close()`, which flushes the content to the disk before closing, and then throws the result away. With the new class, the destructor simply releases the handle. Flushing a half-written file that is about to be deleted serves no purpose, and the caller still gets the write error as before. On the successful path, Fill still ends with `Close()`, so the content is flushed before the rename.

If that final `Close()` fails, NewFile promises that the file is closed afterwards all the same. The destructor's release then finds no open handle, and the removal goes ahead. If `protect_file` or `rename` fails, the file is already closed and `path_` is still set, so the temporary file is deleted, as it is today. Only after a successful rename does Replace clear `path_`, because from then on that name no longer belongs to this save.

I considered a static factory returning a `Result<TempFile>`. It would rule out an object without a file, but the class would then have to be movable, and a moved-from object must not delete anything, so the move constructor would need care of its own. A class that can't be copied or moved, with Create returning an Error, is simpler and fits the way Save already checks each step. It keeps a reference to the SaveSteps, which is safe because the object is a local of Save and the steps outlive that call.

For the name, kTempStart and kTempEnd move up beside kTempAttempts, together with a TemporaryName function that builds the name from a `std::uint32_t`, the type the random step returns. The digit limit becomes kTempDigits, computed as `std::numeric_limits<std::uint32_t>::digits10 + 1`. Since digits10 is 9 for this type, the limit is still 10: `.config-4294967295.json` is recognised, and a name with eleven digits is refused, both as before. `<cstdint>` and `<limits>` are included for this.

The tests should pin the behaviour rather than the class, since TempFile stays internal. Useful cases use replaced steps: a taken name followed by a free one, a create step that always gives kExists and is called exactly 100 times, and a failing `protect_file` or `rename` that leaves the old settings file in place and no temporary file behind. For the first case combined with a later failure, the file that already had the taken name must survive. IsTemporaryName is worth checking with one, ten and eleven digits.

@@ -1,5 +1,7 @@
 #include "config/config.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/fs.h"
@@ -17,6 +19,16 @@
 
 // How many taken temporary names Save draws past before it gives up.
 constexpr int kTempAttempts = 100;
+
+// A save's temporary file: kTempStart, a random number in decimal, kTempEnd.
+// TemporaryName writes the name, IsTemporaryName recognises it.
+constexpr std::string_view kTempStart = ".config-", kTempEnd = ".json";
+// The length of the largest number in such a name.
+constexpr std::size_t kTempDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+std::string TemporaryName(std::uint32_t number) {
+  return std::string(kTempStart) + std::to_string(number) + std::string(kTempEnd);
+}
 
 // A real settings file is a few hundred bytes; this much is ample, and a device or
 // a huge file can't run the agent out of memory.
@@ -158,20 +170,58 @@
   return first;
 }
 
-// Deletes the temporary file on every way out of Save that did not rename it.
-class TempName {
+// The temporary file of one save, its name and its open handle, from its creation
+// to the rename onto the settings file. Every way out of Save before that rename
+// closes the file and deletes it.
+class TempFile {
  public:
-  explicit TempName(std::string path) : path_(std::move(path)) {}
-  TempName(const TempName&) = delete;
-  TempName& operator=(const TempName&) = delete;
-  ~TempName() {
-    if (!path_.empty()) (void)fs::RemoveFile(path_);
-  }
-  const std::string& Path() const { return path_; }
-  void Renamed() { path_.clear(); }
+  explicit TempFile(const SaveSteps& steps) : steps_(steps) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (path_.empty()) return;
+    // Closed first: Windows doesn't delete it while it is open.
+    file_ = fs::NewFile();
+    (void)fs::RemoveFile(path_);
+  }
+
+  // Creates the file in dir, drawing another name while the drawn one is taken.
+  [[nodiscard]] Error Create(const std::string& dir) {
+    for (int attempt = 1;; ++attempt) {
+      std::string path = fs::JoinPath(dir, TemporaryName(steps_.random()));
+      // Private from its first instant: in a folder that isn't the agent's it would
+      // have that folder's access until ProtectFile.
+      Result<fs::NewFile> file = steps_.create(path, FileSecurity());
+      if (file) {
+        // Only now: a name that was taken is not this save's to delete.
+        path_ = std::move(path);
+        file_ = std::move(*file);
+        return {};
+      }
+      if (!fs::IsKind(file.error(), fs::SystemError::Kind::kExists) || attempt == kTempAttempts) {
+        return file.error();
+      }
+    }
+  }
+
+  // Writes the whole content, flushes it to the disk and closes the file.
+  [[nodiscard]] Error Fill(std::string_view content) {
+    if (Error e = file_.Write(content)) return e;
+    return file_.Close();
+  }
+
+  // Protects the closed file and renames it onto path.
+  [[nodiscard]] Error Replace(const std::string& path) {
+    if (Error e = steps_.protect_file(path_)) return e;
+    if (Error e = steps_.rename(path_, path)) return e;
+    path_.clear();
+    return {};
+  }
 
  private:
-  std::string path_;
+  const SaveSteps& steps_;
+  std::string path_;  // empty while there is nothing to delete
+  fs::NewFile file_;
 };
 
 }  // namespace
@@ -238,16 +288,11 @@
   return c;
 }
 
-namespace {
-// A save's temporary file: kTempStart, a random number in decimal, kTempEnd.
-constexpr std::string_view kTempStart = ".config-", kTempEnd = ".json";
-}  // namespace
-
 bool IsTemporaryName(std::string_view name) {
   if (!name.starts_with(kTempStart) || !name.ends_with(kTempEnd)) return false;
   const std::string_view digits =
       name.substr(kTempStart.size(), name.size() - kTempStart.size() - kTempEnd.size());
-  return name.size() > kTempStart.size() + kTempEnd.size() && digits.size() <= 10 &&
+  return name.size() > kTempStart.size() + kTempEnd.size() && digits.size() <= kTempDigits &&
          digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
@@ -290,31 +335,10 @@
   // Best effort: the save itself comes first.
   (void)RemoveLeftovers(path);
 
-  Result<fs::NewFile> file = Fail(Error("no temporary file"));
-  std::string temp;
-  for (int attempt = 1;; ++attempt) {
-    temp = fs::JoinPath(
-        dir, std::string(kTempStart) + std::to_string(steps.random()) + std::string(kTempEnd));
-    // Private from its first instant: in a folder that isn't the agent's it would
-    // have that folder's access until ProtectFile.
-    file = steps.create(temp, FileSecurity());
-    if (file) break;
-    if (!fs::IsKind(file.error(), fs::SystemError::Kind::kExists) || attempt == kTempAttempts) {
-      return file.error();
-    }
-  }
-  TempName name(temp);
-  // Declared after the name, so the file is closed before its name is deleted.
-  fs::NewFile out = std::move(*file);
-  if (Error e = out.Write(text)) {
-    (void)out.Close();
-    return e;
-  }
-  if (Error e = out.Close()) return e;
-  if (Error e = steps.protect_file(name.Path())) return e;
-  if (Error e = steps.rename(name.Path(), path)) return e;
-  name.Renamed();
-  return {};
+  TempFile temp(steps);
+  if (Error e = temp.Create(dir)) return e;
+  if (Error e = temp.Fill(text)) return e;
+  return temp.Replace(path);
 }
 
 Error Save(const std::string& path, const Config& c) { return Save(path, c, RealSaveSteps()); }
